In the headless window system, `click`, `resize`, `changeState`, `tick` and `requestClose` each spell out the same closing sequence: raise the input, settle, return the result. The warning that settling can destroy the window stands only in `click`, although it holds for the other four too. The fixed Splash frame test and the check that the program still runs are also written twice. Please state each of these rules once, so that a later event method cannot get the order wrong. Callers must notice no difference in results, exceptions or the order in which things happen.

The five event methods share one shape. Each finds a form, returns false if the event cannot reach it, calls one function of the window's `WindowInput`, keeps the bool it returns, calls `settle()` and returns the bool. The last three steps are copied in `click`, `resize`, `changeState`, `tick` and `requestClose`. The only real differences are which input function is called and with which arguments.

The copies matter because their order carries a rule. Settling can destroy a window that the handler has just closed, so neither the form nor its native window may be touched afterwards. Only `click` says so. In `changeState` and `tick` a local `native` reference stays in scope past `settle()`, with nothing there to warn someone who wants one more statement before the return. No present line breaks the rule, so this is a risk for maintenance and not a bug.

Two smaller rules are duplicated as well. `resize` and `changeState` both compare the definition's frame with `FrameStyle::Splash`, because the user can neither resize such a window nor change its state. `reachable` and `tick` both contain `ended() ? nullptr : form(window)`, but only `reachable` explains why the ended test comes first. I want each rule, with its explanation, in one place.

The helpers should be free functions in the anonymous namespace, next to `nativeWindow`. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Free functions are enough because `ended()`, `form()` and `settle()` are public, and `nativeWindow` already gets from a `Form` to its native window. So `formWhileRunning` takes a `const WindowSystem&`, `userSizable` takes a `const Form&`, and `deliver` takes the `HeadlessWindowSystem` that has to settle.

For `deliver` I consider passing a lambda that receives the `WindowInput`, but every call would then wrap a single function call in a capture list and a body. A pointer to the member function with its arguments says the same in one line, for example `&WindowInput::inputResize, width, height`. The `WindowInput` functions are virtual, and a call through a member pointer still dispatches virtually, so the same override runs. The arguments are floats, a control number or an enumerator, so passing them by value costs nothing and leaves no reference into a window that may disappear.

What comes before the input has to stay in the individual methods. `changeState` must set the native state first, so that the handler reads the new one, and that state stays set even when nothing is raised. `tick` must erase the pending tick first, because erasing it afterwards would also remove a tick that the handler has just started. I therefore keep both steps and their comments directly above the call to `deliver`, and drop only the `native` locals. I also leave the reachability checks where they are: `tick` deliberately avoids `reachable`, since a hidden window's timers tick too, and a helper with a flag for that would be harder to read than the two guards.

Take `resize` with 6000 by 4500 on a shown, sizable window that measures 4800 by 3600. At present the guard lets it through, `inputResize(6000, 4500)` runs, `settle()` follows and the bool comes back. With `deliver` the same call is made with the same two values, then the window system settles, then the same bool is returned. If the window already measures 6000 by 4500, the guard returns false before any input is raised, in both forms.

Take `changeState` with `WindowState::Minimized` on a window with the Splash frame. At present the frame comparison is true, so the method returns false and the native state is untouched. Afterwards `userSizable` gives false, its negation is true, and the method returns false at the same point. The splash tests already expect false for exactly this call. The operands also keep their order: the null test on `target` still comes before anything that dereferences it.

Exceptions need a check too. If the input function throws, the present code skips `settle()` and the exception reaches the caller; in `deliver` the settling is likewise an ordinary statement after the call, so it is skipped in the same way. A scope guard would settle during unwinding, which would be a change of behaviour that nobody asks for. The lookup of a control by name stays in `click` and `tick` ahead of the delivery, so an unknown name still throws before anything is handled.

Since no result changes, the existing tests of the event methods are the right safety net, and I expect to adapt none of them. The behaviours worth pinning down are the ones that depend on order: a click whose handler closes its own window still returns true, a timer restarted by its own handler still has a next tick afterwards, and a state change is already readable from inside the handler. Whether each of these has its own test still has to be checked.

@@ -177,6 +177,28 @@
     return static_cast<HeadlessWindow&>(WindowSystem::nativeOf(form.window()));
 }
 
+/// The form of a loaded window while the program runs, otherwise nullptr.
+Form* formWhileRunning(const WindowSystem& windows, std::string_view window) {
+    // The ended test comes first, so no form is looked up once the program is over.
+    return windows.ended() ? nullptr : windows.form(window);
+}
+
+/// Whether the user can change the window's size and state: the Splash frame is fixed.
+bool userSizable(const Form& form) {
+    return form.definition().frame != FrameStyle::Splash;
+}
+
+/// Hands one event to the form's window, `event` being the WindowInput function that takes it,
+/// and settles. Returns what that function returned.
+template <typename Event, typename... Args>
+bool deliver(HeadlessWindowSystem& windows, Form& form, Event event, Args... args) {
+    const bool raised = (nativeWindow(form).input().*event)(args...);
+    // Settling can destroy a window that the handler closed, so neither this function nor its
+    // caller may use the form or its native window from here on.
+    windows.settle();
+    return raised;
+}
+
 } // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(Services services, std::string program_title)
@@ -198,8 +220,7 @@
 }
 
 Form* HeadlessWindowSystem::reachable(std::string_view window) const {
-    // The ended test comes first, so no form is looked up once the program is over.
-    Form* loaded = ended() ? nullptr : form(window);
+    Form* loaded = formWhileRunning(*this, window);
     return loaded && loaded->window().visible() ? loaded : nullptr;
 }
 
@@ -211,62 +232,48 @@
     const auto* native = static_cast<const HeadlessControl*>(nativeOf(clicked));
     if (!native || native->definition().kind != ControlKind::Label || !native->showing())
         return false;
-    const bool raised = nativeWindow(*target).input().inputClick(numberOf(clicked));
-    // Settling can destroy a window that the handler closed, so the form and its native window
-    // must not be used from here on.
-    settle();
-    return raised;
+    return deliver(*this, *target, &WindowInput::inputClick, numberOf(clicked));
 }
 
 bool HeadlessWindowSystem::resize(std::string_view window, Twips width, Twips height) {
     Form* target = reachable(window);
-    if (!target || target->definition().frame == FrameStyle::Splash ||
+    if (!target || !userSizable(*target) ||
         (width == target->window().width() && height == target->window().height()))
         return false;
-    const bool raised = nativeWindow(*target).input().inputResize(width, height);
-    settle();
-    return raised;
+    return deliver(*this, *target, &WindowInput::inputResize, width, height);
 }
 
 bool HeadlessWindowSystem::changeState(std::string_view window, WindowState state) {
     Form* target = reachable(window);
-    if (!target || target->definition().frame == FrameStyle::Splash ||
-        state == target->window().state())
-        return false;
-    HeadlessWindow& native = nativeWindow(*target);
+    if (!target || !userSizable(*target) || state == target->window().state())
+        return false;
     // The state is set before the input is raised, so that the handler already reads the new one.
     // It stays set even when nothing was raised.
-    native.changeState(state);
-    const bool raised = native.input().inputStateChange();
-    settle();
-    return raised;
+    nativeWindow(*target).changeState(state);
+    return deliver(*this, *target, &WindowInput::inputStateChange);
 }
 
 bool HeadlessWindowSystem::tick(std::string_view window, std::string_view timer) {
     // Unlike the user's events this does not go through reachable, since a hidden window's timers
     // tick too.
-    Form* target = ended() ? nullptr : form(window);
+    Form* target = formWhileRunning(*this, window);
     if (!target)
         return false;
     Control& ticking = target->window().control(timer);
     if (!ticking.enabled())
         return false;
-    HeadlessWindow& native = nativeWindow(*target);
     // The pending tick is erased before the handler runs; erased afterwards, it would take with it
     // a tick that the handler had just started.
-    native.tickArrives(numberOf(ticking));
-    const bool raised = native.input().inputTick(numberOf(ticking), platform::TickSource::Caller);
-    settle();
-    return raised;
+    nativeWindow(*target).tickArrives(numberOf(ticking));
+    return deliver(*this, *target, &WindowInput::inputTick, numberOf(ticking),
+                   platform::TickSource::Caller);
 }
 
 bool HeadlessWindowSystem::requestClose(std::string_view window) {
     Form* target = reachable(window);
     if (!target)
         return false;
-    const bool taken = nativeWindow(*target).input().inputCloseRequest();
-    settle();
-    return taken;
+    return deliver(*this, *target, &WindowInput::inputCloseRequest);
 }
 
 void HeadlessWindowSystem::post(std::function<void()> event) {
